A run that ends at an awkward moment leaves the wrong state behind. A reset handled in the refresh just before the run stops, or during its last segment, is overwritten with the replaced run's angle, and the next run starts from there instead of from 0. When the last step raises an error, the run still counts as finished, although its final segment was not recorded as drawn. A stopped, reset or failed run should leave DrawState and the history agreeing on where it stands, so that going on or replaying draws the same picture.

The stepper works on its own copy of the run's state and hands it back to DrawState when it stops. That is sound only if the copy is still the truth at that moment. I find two kinds of moment when it is not: a reset has replaced the run but no step has acted on it yet, or a step has failed after changing some of its members.

The first reset case is in Stop. It leaves DrawState alone only while restartRequested is set, but Latch clears that flag as soon as it has moved the request into latchedRestart_, which the next step takes. If the run stops between the latch and that next step, Stop sees no reset. It then writes the old turn_, point_ and color_ over what the reset has just put there.

Take a DrawLimit of 6.0 and a step of 1.75, and let a reset be handled in the refresh of the segment at 3.5. The latch notes the restart, and Step still advances turn_ to 5.25. If the run is stopped or cut there, DrawState.TurnAngle goes from the reset's 0 to 5.25, while StepSize keeps the reset's value. The next start goes on in the middle of a figure the user has reset. With latchedRestart_ included in Stop's condition, the angle stays 0.

The second reset case is the end of a run. The last segment of that example is drawn at 6.0, and its refresh can handle a reset too. A finished step does not latch, so restartRequested stays set. FinishRun, however, tests only stale_, which is false because the reset came after the segment began. It therefore publishes the old run over the reset's state and draws once more, and Stop then respects the flag and leaves the 6.0 in place.

That extra drawing matters as well. By then the previous pen position equals the pen position, so it is probably a single dot, but it lands on a picture the reset may have prepared for something new, and FinishRun does not count it in the history. Testing restartRequested in FinishRun covers both cases: a last segment that was stale leaves the flag set, because no latch runs for a finished step. The reset composes and presents the picture itself, so no refresh is lost.

Step sets SegmentCount to the draw speed just before it hands over the finishing refresh, in order to force that refresh. If FinishRun returns early, the forced count would stay behind for the next run. I move the assignment into FinishRun, after the test, so it happens only when the refresh does. It runs on the window thread while the worker waits, and it reads inputs_, which the latch reads there under the same conditions.

The failure case starts with the clamp. A last step puts turn_ at the limit and sets finished_ before anything is computed or drawn. If CurveAt, PenColorAt or the segment then raises, both values remain. In the example the step begins at 7.0, and the failure leaves 6.0 and a finished run. The history part probably takes its finished mark from the same flag when the run stops, so it would claim a final segment that was never recorded.

The clamped angle is wrong in its own right. A run going on from 6.0 is not beyond the limit, so it draws a segment there as an ordinary step and needs another step to finish. I restore unclamped_, the angle before the clamp, and clear finished_. Going on from 7.0 clamps again and retries the same last segment. For any other step turn_ already equals unclamped_ and finished_ is false, so the same handler changes nothing.

The finishing refresh needs the opposite answer. When it raises, the last segment is already recorded and the run really has reached its limit, so finished_ stays true and only the angle has to go to 0, as it does after a normal finish. Hence a separate handler for finish_: one handler round both calls would have to work out which of them failed. Both handlers rethrow, so callers still receive the same exception.

A smaller mismatch lies between the history and the pen. Segment calls runparts::SegmentDrawn, but drawn_, prevX_ and prevY_ move only after the whole hand-off has returned. If Latch raises in between, the history has a segment that the run's own state lacks. I advance all three directly after SegmentDrawn. The step at angle 0 draws no segment, so Step keeps setting the previous pen position itself there.

With that order, the previous pen position is already right when Latch runs: it is the new point after a drawn segment and the old one after a stale segment. StateAfterStep no longer needs to choose between the two, and the restart part can be built directly from 0, the latched step and that position. This also removes a needless addition. Today a reset still computes turn_ plus step_ through num::Store, in the latch and again in Step, and could report an overflow of an angle it is about to discard.

The restart itself can fail too, in the step that takes it. By then latchedRestart_ is probably cleared, so Stop writes from the stepper again. If CurveAt raises, point_ is still the replaced run's last point. So the latch clears pointKnown_ and takes color_ from DrawState, and a restart without a point of its own leaves the reset's positions and colour in place. The current step no longer publishes after its latch, so this is safe.

I consider applying the restart at the end of the step that latched it, so that Stop would simply write 0. That would contradict the rule that the next step takes the latched values, and Stop would need the positions handled separately anyway. Keeping the flags and asking in Stop whether a reset is still waiting is more direct. No declaration has to change, and Start, Step, Stop and RunNow are called as before.

Tests should reset inside the refresh of a middle segment and stop at once, expecting TurnAngle 0, and do the same in the refresh of the last segment, expecting no extra drawing either. A hand-over that raises on the last segment should leave Finished() false and the angle at 7.0 in the example, and one that raises only for the finishing refresh should leave Finished() true and the angle at 0. An undisturbed run should give the same pixels and segment count as before.

@@ -8,6 +8,8 @@
 namespace {
 
 // Set by a reset, taken by the next latch or Start. Window thread only.
+// From the reset until a step takes the restart up, the angle, step, positions and colour in
+// DrawState are the reset's: the run it replaces writes none of them there any more.
 bool restartRequested = false;
 std::optional<std::int64_t> nextRunCut;
 
@@ -61,32 +63,50 @@
         turn_ = inputs_.drawLimit;
         finished_ = true;
     }
-    point_ = CurveAt(inputs_, turn_);
-    pointKnown_ = true;
-    color_ = PenColorAt(inputs_, turn_);
-    const bool refreshed = drawing_ == Drawing::Refreshed;
-    if (turn_ != 0.0) {
-        handOver_(segment_);
-        if (refreshed) DrawState.SegmentCount = DrawState.SegmentCount + 1;
-        if (!stale_) ++drawn_;
-    }
-    if (!stale_) {
-        prevX_ = point_.penX;
-        prevY_ = point_.penY;
+    try {
+        point_ = CurveAt(inputs_, turn_);
+        pointKnown_ = true;
+        color_ = PenColorAt(inputs_, turn_);
+        if (turn_ != 0.0) {
+            handOver_(segment_);
+            if (drawing_ == Drawing::Refreshed) {
+                DrawState.SegmentCount = DrawState.SegmentCount + 1;
+            }
+        } else {
+            // No segment leads to the point at angle 0: the pen is simply put there.
+            prevX_ = point_.penX;
+            prevY_ = point_.penY;
+        }
+    } catch (...) {
+        // A last step that fails has not recorded its segment: the run still stands before it,
+        // at the angle from before the clamp, and has not finished. Any other step has changed
+        // neither of the two.
+        turn_ = unclamped_;
+        finished_ = false;
+        throw;
     }
     if (finished_) {
-        if (refreshed) DrawState.SegmentCount = static_cast<std::int32_t>(inputs_.drawSpeed);
-        handOver_(finish_);
+        try {
+            handOver_(finish_);
+        } catch (...) {
+            // The figure is complete and only showing it failed: the run is over all the same.
+            turn_ = 0.0;
+            throw;
+        }
         turn_ = 0.0;
-    } else {
+    } else if (!latchedRestart_) {
+        // After a reset the next step begins at 0, whatever this angle would become.
         turn_ = num::Store(static_cast<Real>(turn_) + step_);
     }
 }
 
 void RunStepper::Stop()
 {
-    // A reset since the last latch has put its own angle, step and positions into DrawState.
-    if (!restartRequested) {
+    // A reset that no step has taken up, whether it still waits for a latch or is latched
+    // already, has put its own angle, step, positions and colour into DrawState; the next run
+    // starts from those.
+    const bool resetWaiting = restartRequested || latchedRestart_;
+    if (!resetWaiting) {
         DrawState.TurnAngle = turn_;
         if (pointKnown_) PublishPositions(point_);
         DrawState.CurrentColor = color_;
@@ -132,14 +152,22 @@
         }
         eventsInRefresh = Draw();
         runparts::SegmentDrawn();
+        // The run moves on together with the history, even if the latch below raises.
+        ++drawn_;
+        prevX_ = point_.penX;
+        prevY_ = point_.penY;
     }
     if (!finished_) Latch(eventsBefore || eventsInRefresh);
 }
 
 void RunStepper::FinishRun()
 {
-    if (stale_) return;
+    // A reset before the last segment, in its refresh or since then has taken DrawState over and
+    // shown the picture itself. A last step never latches, so the request is still set.
+    if (restartRequested) return;
     Publish();
+    // The count that makes this drawing refresh.
+    if (drawing_ == Drawing::Refreshed) DrawState.SegmentCount = inputs_.drawSpeed;
     Draw();
 }
 
@@ -152,10 +180,11 @@
         restartRequested = false;
         latchedRestart_ = true;
         latchedStep_ = DrawState.StepSize;
-        PartStart restart = StateAfterStep();
-        restart.turnAngle = 0.0;
-        restart.stepSize = latchedStep_;
-        runparts::Begin(restart);
+        // A restart that fails before it has a point of its own must leave the reset's positions
+        // and colour, not bring back those of the run it replaced.
+        pointKnown_ = false;
+        color_ = DrawState.CurrentColor;
+        runparts::Begin(PartStart{0.0, latchedStep_, prevX_, prevY_});
         return;
     }
     // The speed changes how a run is shown, not what it draws.
@@ -168,9 +197,8 @@
 
 PartStart RunStepper::StateAfterStep() const
 {
-    const double prevX = stale_ ? prevX_ : point_.penX;
-    const double prevY = stale_ ? prevY_ : point_.penY;
-    return {num::Store(static_cast<Real>(turn_) + step_), step_, prevX, prevY};
+    // A drawn segment has already moved the previous pen position; a stale one has left it.
+    return {num::Store(static_cast<Real>(turn_) + step_), step_, prevX_, prevY_};
 }
 
 void RunNow(std::optional<std::int64_t> cutAfter, bool print)
